CefPostTask accepts work for the UI thread alone. The API also names three file threads (TID_FILE_BACKGROUND, TID_FILE_USER_VISIBLE and TID_FILE_USER_BLOCKING), but a task posted to one of them is refused with false and never runs, so a host has no framework thread for blocking file work. Tasks posted to these three ids while the browser side runs should execute away from the UI loop, in the order they come due, with delays honoured. CefCurrentlyOn should answer true inside such a task for its own id. Shutdown should drop file tasks not yet started and wait for those running. Other thread ids stay refused.

PostTask opens with one condition that returns false when threadId is not TID_UI, when the task is null, or when BrowserRunning() is false. Whatever passes goes to UiLoop::Get().Post. The thread check comes first, so the three TID_FILE_* ids that the API declares cannot succeed, whatever the state of the browser side. The caller gets false and the task is never executed.

That matters because of what the UI loop does. It is the GLib main loop that also carries view events, user messages and scheme requests. A host that wants to read or write a large file has two choices today: post the work to TID_UI and stall all of those, or run a thread of its own beside the framework. The ids for file work exist, but nothing stands behind them.

Take PostTask(TID_FILE_USER_VISIBLE, task, 0) with the browser running. The enum value is 2 and TID_UI is 0, so the present condition is true at its first operand and the call returns false. With the new lines, FileThread::Of finds the thread for that id, Post queues the task and starts the thread if needed, and the call returns true. The task then executes on that thread.

Delays need a queue ordered by due time. Suppose task A goes to TID_FILE_BACKGROUND with a delay of 200 and task B follows at once with a delay of 0. Today both calls return false. In the new code A is keyed 200 milliseconds ahead and B at the present moment, so B runs first. A std::multimap inserts equal keys after the existing ones, so tasks due at the same instant keep their posting order, which is also the promise UiLoop makes for its own tasks.

The tempting shortcut is to widen the condition and send file tasks to UiLoop as well. That would make the call return true, but the blocking work would still sit on the UI loop, and CurrentlyOn would contradict the id the caller asked for. A thread per task is no better, because tasks posted to one id could then overlap. One thread per id gives each id a strict sequence without any locking in the host.

I keep the scope to the file threads. TID_IO, TID_PROCESS_LAUNCHER and TID_RENDERER still reach the threadId != TID_UI test and return false. The names of the first two suggest work that the engine probably does itself here, and script values belong to the engine's own thread, so a plain worker that claims to be TID_RENDERER would mislead its callers.

Shutdown is the delicate part, since a task could arrive while the threads are being stopped. I call the existing Shutdown() first and stop the file threads after it. Post tests BrowserRunning() while it holds the same mutex that Stop takes. A task that got in before Stop is therefore in the queue that Stop empties, and one that comes later sees false and is refused. No thread can start again behind the stop.

Calling Stop first would leave a gap in which BrowserRunning() is still true and a new post starts a fresh thread. The price of my order is that a file task already running may overlap the closing of the browsers. Its posts to TID_UI are refused once BrowserRunning() is false, so it has to cope with a false result, as any caller of PostTask does.

Stop joins the thread, so Shutdown now waits for the file task that is executing. I want that, because otherwise host code could still be running after Shutdown returns. The consequence is that a file task must not block on a UI task that may have been dropped, since the two would then wait for each other. It also means Shutdown cannot come from a file task, but it belongs to the main thread anyway.

Task destructors are host code and may call back into PostTask, so they must not run under the mutex. Run unlocks before Execute and drops its reference before it locks again. Stop swaps the whole queue into a local that is destroyed after the lock has gone. Because Execute runs unlocked, a task can post further work to its own thread without deadlock.

There is a small subtlety in the delayed wait. wait_until takes the deadline by reference, and Stop can move the map away and destroys its nodes once the thread is joined, so Run copies the time point into a local before it waits and does not depend on that order. Each wake-up goes back to the top of the loop, which checks stopping_ again and looks at the earliest entry afresh. An earlier task posted during a long wait is therefore picked up on time, and a spurious wake-up does no harm.

The three FileThread objects are allocated once and never freed. If they were plain statics, a host that exits without calling Shutdown would destroy a joinable std::thread, which calls std::terminate. After a Shutdown, Stop leaves thread_ empty and stopping_ false, so the first post after another Initialize starts the thread again. A host that posts no file task never starts one.

CurrentlyOn has to agree with the new threads. MarkThread is documented for TID_UI and TID_RENDERER, so I do not stretch it to other ids. A thread_local pointer set at the start of Run identifies the file thread instead, and CurrentlyOnAny consults it for the three file ids and passes the others to CurrentlyOn unchanged. The table must then bind CurrentlyOnAny and ShutdownWithFileThreads. The functions they wrap have the same signatures and would still compile in those places, so the table's comment says which ones belong there.

A test should post to each of the three ids and check that the call returns true, that the task sees CefCurrentlyOn true for its own id and false for TID_UI, and that A and B from the delay example run as B, then A. It should also check that TID_IO and a null task give false. For Shutdown, a long-delayed task should be released without executing, while a task that is already running should have finished by the time the call returns. An existing test that expects false for a TID_FILE_* id would contradict the request, and I still have to check that there is none.

@@ -1,5 +1,13 @@
 // The runtime library's entry table, which the API wrapper calls through: the one place that binds
-// the browser's part, the render process's part and what both share, as a program's main does.
+// the browser's part, the render process's part and what both share, as a program's main does. The
+// API's file threads, which belong to none of those parts, are here as well.
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "platform/cef/wrapper/entry_table.h"
 #include "platform/cef/runtime/browser/browser_process.h"
 #include "platform/cef/runtime/browser/scheme_registry.h"
@@ -20,10 +28,98 @@
 namespace cefrt {
 namespace {
 
+// One of the API's file threads (TID_FILE_*), for work that may block and so must stay off the UI
+// loop. It starts with the first task posted to it and runs its tasks one at a time, in the order
+// they come due; equal times keep the posting order.
+class FileThread {
+ public:
+  // Null when `threadId` names no file thread. The objects are never freed: a host that exits
+  // without Shutdown would otherwise destroy a running std::thread, which ends in std::terminate.
+  static FileThread* Of(CefThreadId threadId) {
+    if (threadId < TID_FILE_BACKGROUND || threadId > TID_FILE_USER_BLOCKING) return nullptr;
+    static FileThread* const threads = new FileThread[TID_FILE_USER_BLOCKING - TID_FILE_BACKGROUND + 1];
+    return &threads[threadId - TID_FILE_BACKGROUND];
+  }
+  bool IsCurrent() const { return current_ == this; }
+
+  // BrowserRunning is asked under the lock that Stop takes: a task is either refused here or in
+  // the queue for Stop to drop.
+  bool Post(CefRefPtr<CefTask> task, int64_t delayMs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!BrowserRunning()) return false;
+      tasks_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(task));
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Called once the browser side has stopped. Drops the tasks not yet started, outside the lock,
+  // and waits for the one that runs. A later Post may start the thread again.
+  void Stop() {
+    std::multimap<Clock::time_point, CefRefPtr<CefTask>> dropped;
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(tasks_);
+      thread.swap(thread_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread.joinable()) thread.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    current_ = this;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (tasks_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      auto first = tasks_.begin();
+      // A copy, since Stop may free the entry during the wait.
+      const Clock::time_point due = first->first;
+      if (due > Clock::now()) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      CefRefPtr<CefTask> task = std::move(first->second);
+      tasks_.erase(first);
+      // The task runs and is released unlocked, so that it may post in turn.
+      lock.unlock();
+      task->Execute();
+      task = nullptr;
+      lock.lock();
+    }
+  }
+
+  static inline thread_local const FileThread* current_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<Clock::time_point, CefRefPtr<CefTask>> tasks_;
+  std::thread thread_;
+  bool stopping_ = false;
+};
+
 // The render process's main function is passed in as an argument, since neither common/ nor
 // browser/ may include renderer/, while this file may include all three.
 int ExecuteAnyProcess(const CefMainArgs& args, CefRefPtr<CefApp> application) {
   return ExecuteProcess(args, application, RunRenderProcess);
+}
+
+// Shutdown comes first: from then on the file threads refuse tasks, so none starts again once
+// stopped.
+void ShutdownWithFileThreads() {
+  Shutdown();
+  for (CefThreadId id : {TID_FILE_BACKGROUND, TID_FILE_USER_VISIBLE, TID_FILE_USER_BLOCKING})
+    FileThread::Of(id)->Stop();
 }
 
 // Engine::Get starts the engine on first use, and the thread that does so becomes the engine's. A
@@ -46,6 +142,12 @@
 CefRefPtr<CefV8Context> EnteredContext() {
   Engine* engine = Engine::Existing();
   return engine ? engine->EnteredContext() : nullptr;
+}
+
+// CurrentlyOn for every thread id, the file threads included.
+bool CurrentlyOnAny(CefThreadId threadId) {
+  const FileThread* file = FileThread::Of(threadId);
+  return file ? file->IsCurrent() : CurrentlyOn(threadId);
 }
 
 // Gives null for an empty url, while the browser side is not running, or off the UI thread. Only
@@ -71,22 +173,27 @@
   return true;
 }
 
+// Serves the UI thread and the file threads. False for any other thread, for a null task and while
+// the browser side is not running.
 bool PostTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64_t delayMs) {
-  if (threadId != TID_UI || !task || !BrowserRunning()) return false;
+  if (!task) return false;
+  if (FileThread* file = FileThread::Of(threadId)) return file->Post(task, delayMs);
+  if (threadId != TID_UI || !BrowserRunning()) return false;
   // The captured reference keeps the task alive until it has run.
   UiLoop::Get().Post([task] { task->Execute(); }, delayMs);
   return true;
 }
 
 // Filled by position, so the order must match CefEntryTable's fields. Swapping two entries of the
-// same signature, such as CurrentContext and EnteredContext, would still compile.
+// same signature, such as CurrentContext and EnteredContext, would still compile. So would plain
+// Shutdown and CurrentlyOn, which know nothing of the file threads.
 const CefEntryTable kEntries = {
     kCefEntryTableVersion,
     sizeof(CefEntryTable),
     ExecuteAnyProcess,
     Initialize,
-    Shutdown,
-    CurrentlyOn,
+    ShutdownWithFileThreads,
+    CurrentlyOnAny,
     CreateBrowserSync,
     [] { UiLoop::Get().Run(); },
     [] { UiLoop::Get().Quit(); },
